When setting up the pseudo-terminal or its link fails, the message ends with the system's reason. Today that reason is looked up only after the message text has been translated and filled in, which can change errno, so a user may be told the wrong cause. Every such message should give the error of the call that really failed, with its wording unchanged. The check whether an old link's terminal is still in use has a related gap: if the lock attempt fails for a reason other than the lock being held, the terminal counts as free and its link is replaced. That link should stay, and the message should say why.

The failure messages for system calls in open() and createLink() are built as errnoText(filled(UserText::tr(...), ...)). errnoText() reads errno in its body, and its comment says that it has to run before any other call that can change errno. The comment is right about close(), since the message is composed before the descriptors are given up. It overlooks the argument, though. C++ evaluates a function's arguments before its body, so tr() and filled() have both finished by the time strerror(errno) is reached.

Those two calls are not trivial. tr() goes through Qt's translation lookup, and filled() converts between std::string and QString and allocates memory. A library call that succeeds is allowed to leave a different value in errno. On most runs the value probably survives, which makes the fault easy to miss, but nothing in the code guarantees it. The simulator passes createLink() a string for the reason, so a wrong reason probably ends up in front of the user and sends them looking in the wrong place.

The longest gap is in createLink(), in the case where terminalUse() returns Unknown. There errno is set by ::open() inside terminalUse(), and then has to survive the return, the switch and the composing of the text before it is read. The code relies on a global variable as a hidden second return value, and neither function says so.

Take a link to /dev/pts/7 where opening that terminal fails with EACCES. At present terminalUse() returns Unknown, and the message ends with whatever errno holds after the translation. If the lookup happens to leave ENOENT behind, the user reads "No such file or directory" about a terminal that does exist. With the error number handed over as a value, the message ends with "Permission denied" whatever the translation does in between.

The same function has a second weakness that concerns the decision itself. The result held is true only when flock() fails and errno is EWOULDBLOCK. Any other failure of flock() makes held false, and the function then returns Free. If flock() fails with ENOLCK, for instance, the probe has learned nothing about a holder, yet createLink() goes on and replaces the link. The comment above the open() check already says that an error which proves nothing should leave the link alone, so the lock attempt ought to follow the same rule.

I want the error number to be an ordinary int that is read at the failing call and passed along. setSystemError() takes that code, an untranslated text and the parts to fill in, and it does the translating itself. A caller writes errno directly as an argument. The other arguments are then a pointer, a string literal and references to existing strings, so evaluating them runs nothing that can disturb errno, and the unspecified order of argument evaluation does not matter.

That last point is why I do not simply add an int parameter to errnoText(). A call such as errnoText(errno, filled(...)) looks correct, but the compiler may evaluate filled() first and read errno afterwards. It would be safe only with a named local saved before every message, and one forgotten local would quietly bring the fault back. Moving the translation behind the function call rules this out at each site.

Passing an untranslated text means that the literals no longer stand inside tr(). user_text.h already provides for this: a text that is passed to tr() later is marked with QT_TRANSLATE_NOOP and the "metersim" context. That is the same context that UserText declares, so existing translations should still be found and the texts can still be extracted. The English wording stays exactly as it is, including the colon and space before the reason.

In open() the same three steps follow nearly every failure: set the error, call close(), return false. I put them into a local lambda called fail, so their order is written down once. The order matters, because several messages fill in slavePath_ and close() clears it. The failure of posix_openpt() returns without close() today. Going through fail there is harmless, because master_ and slave_ are both -1 at that point and close() has nothing to release.

ptsname_r() needs separate treatment. It reports failure through its return value, which is the error number itself, and setting errno as well is not something to rely on in every C library. At present it shares one condition with grantpt() and unlockpt(), so its message would take errno, which may be left over from something earlier. I give it its own check and pass its return value on. If it returns ERANGE because the name does not fit into the 128 bytes of name, the message now gives the text for ERANGE. The wording in front of the reason remains "cannot unlock the pseudo-terminal".

For the probe I return a small struct with the TerminalUse value and the error number. The number is 0 unless the answer is Unknown. An output parameter would also work, but then the caller would have to declare and pass it even in the two cases that have no use for it. Inside terminalUse() the result of flock() is saved before ::close(fd), so closing the descriptor cannot affect either the decision or the message.

The outcomes of the probe then line up as follows. ENOENT, ENXIO and EIO from opening the terminal still mean Free. A shared lock that is obtained still means Free, and EWOULDBLOCK still means HeldBySimulator. What moves is the remaining group of flock() failures, which go from Free to Unknown. With ENOLCK the link to /dev/pts/7 is replaced under the present lines. Under the new ones createLink() returns false, the link stays, and the message says that it may be a running simulator's terminal, followed by the text for ENOLCK. A caller notices this as a refusal where there used to be a replacement, and it is the one result that changes apart from the reasons being correct.

A null error pointer has to remain acceptable. setError() already guards against it, and setSystemError() does the same, so without a receiver the text is not composed at all. In createLink() the failure of rename() still composes its message before ::unlink(temp) runs, and because errno is read in the call to setSystemError(), the unlink cannot influence the reason.

A test can pin down the parts that do not need a simulated system failure. Creating a link inside a folder that does not exist should return false, with a message that starts with "cannot create the link", contains the path and ends with the system's text for ENOENT. The same call with a null error pointer should also return false. A link to a terminal that another open PseudoTerminal holds should still be refused as belonging to a running simulator, and it should be replaced once that terminal is closed. The ENOLCK case would need flock() to be substituted, so I would check that one by reading the code. It is also worth checking that the translation files still match these texts under the "metersim" context.

@@ -25,11 +25,15 @@
 
 namespace {
 
-// Reads errno, so it has to run before any other call that can change it; open() therefore
-// composes its message before calling close().
-std::string errnoText(const std::string& what)
-{
-    return what + ": " + std::strerror(errno);
+// Stores the translated and filled-in text, followed by the system's reason for `code`. The caller
+// hands over the error number of the failed call, because translating and filling in are calls
+// that can change errno. `text` is marked with QT_TRANSLATE_NOOP, so that a caller can pass errno
+// itself: no other argument then runs anything that could change it first.
+template <typename... Parts>
+void setSystemError(std::string* error, int code, const char* text, const Parts&... parts)
+{
+    if (error)
+        *error = filled(UserText::tr(text), parts...) + ": " + std::strerror(code);
 }
 
 void setError(std::string* error, const std::string& text)
@@ -59,40 +63,37 @@
 bool PseudoTerminal::open(int baud, std::string* error)
 {
     close();
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0) {
-        setError(error, errnoText(filled(UserText::tr("cannot open a pseudo-terminal"))));
-        return false;
-    }
-    char name[128];
-    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0 ||
-        ::ptsname_r(master_, name, sizeof name) != 0) {
-        setError(error, errnoText(filled(UserText::tr("cannot unlock the pseudo-terminal"))));
+    // Ends a failed open. The message comes first, because close() clears slavePath_, which some
+    // of the texts name. `code` is the error number of the call that failed.
+    const auto fail = [&](int code, const char* text, const auto&... parts) {
+        setSystemError(error, code, text, parts...);
         close();
         return false;
-    }
+    };
+
+    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (master_ < 0)
+        return fail(errno, QT_TRANSLATE_NOOP("metersim", "cannot open a pseudo-terminal"));
+    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
+        return fail(errno, QT_TRANSLATE_NOOP("metersim", "cannot unlock the pseudo-terminal"));
+    // ptsname_r() returns its error number and need not set errno.
+    char name[128];
+    const int nameError = ::ptsname_r(master_, name, sizeof name);
+    if (nameError != 0)
+        return fail(nameError, QT_TRANSLATE_NOOP("metersim", "cannot unlock the pseudo-terminal"));
     slavePath_ = name;
     slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave_ < 0) {
-        setError(error, errnoText(filled(UserText::tr("cannot open %1"), slavePath_)));
-        close();
-        return false;
-    }
+    if (slave_ < 0)
+        return fail(errno, QT_TRANSLATE_NOOP("metersim", "cannot open %1"), slavePath_);
     // Marks the terminal as a running simulator's for as long as it lives, so that another
     // simulator can tell a live meter's link from one a dead simulator left behind.
-    if (::flock(slave_, LOCK_EX | LOCK_NB) != 0) {
-        setError(error, errnoText(filled(UserText::tr("cannot lock %1"), slavePath_)));
-        close();
-        return false;
-    }
+    if (::flock(slave_, LOCK_EX | LOCK_NB) != 0)
+        return fail(errno, QT_TRANSLATE_NOOP("metersim", "cannot lock %1"), slavePath_);
 
     termios tio{};
-    if (::tcgetattr(slave_, &tio) != 0) {
-        setError(error,
-                 errnoText(filled(UserText::tr("cannot read the settings of %1"), slavePath_)));
-        close();
-        return false;
-    }
+    if (::tcgetattr(slave_, &tio) != 0)
+        return fail(errno, QT_TRANSLATE_NOOP("metersim", "cannot read the settings of %1"),
+                    slavePath_);
     ::cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
     // Programs keep this flag when they set raw mode, and restore it when
@@ -100,31 +101,22 @@
     tio.c_lflag |= EXTPROC;
     ::cfsetispeed(&tio, speedConstant(baud));
     ::cfsetospeed(&tio, speedConstant(baud));
-    if (::tcsetattr(slave_, TCSANOW, &tio) != 0) {
-        setError(error, errnoText(filled(UserText::tr("cannot set raw mode on %1"), slavePath_)));
-        close();
-        return false;
-    }
+    if (::tcsetattr(slave_, TCSANOW, &tio) != 0)
+        return fail(errno, QT_TRANSLATE_NOOP("metersim", "cannot set raw mode on %1"), slavePath_);
 
     // From here each successful read of the master starts with a status byte, which read() strips
     // or interprets.
     const int packetMode = 1;
-    if (::ioctl(master_, TIOCPKT, &packetMode) != 0) {
-        setError(error,
-                 errnoText(filled(UserText::tr("cannot set packet mode on the pseudo-terminal"))));
-        close();
-        return false;
-    }
+    if (::ioctl(master_, TIOCPKT, &packetMode) != 0)
+        return fail(errno, QT_TRANSLATE_NOOP("metersim",
+                                             "cannot set packet mode on the pseudo-terminal"));
 
     // A blocking master would make read() wait for input instead of returning nothing, and write()
     // wait for room instead of returning false.
     const int flags = ::fcntl(master_, F_GETFL);
-    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
-        setError(error,
-                 errnoText(filled(UserText::tr("cannot make the pseudo-terminal non-blocking"))));
-        close();
-        return false;
-    }
+    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0)
+        return fail(errno, QT_TRANSLATE_NOOP("metersim",
+                                             "cannot make the pseudo-terminal non-blocking"));
     return true;
 }
 
@@ -209,21 +201,37 @@
 
 enum class TerminalUse { Free, HeldBySimulator, Unknown };
 
+// What terminalUse() found out. `code` is the error number of the call that left the question
+// open; it is 0 unless `use` is Unknown.
+struct TerminalProbe {
+    TerminalUse use;
+    int code;
+};
+
 // Whether a running simulator holds the terminal at `target`: each one keeps its terminal
 // locked. A terminal that is gone (its simulator died and its number was not reused) is free.
-TerminalUse terminalUse(const std::string& target)
+TerminalProbe terminalUse(const std::string& target)
 {
     const int fd = ::open(target.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     // These three errors are taken to mean that no live terminal is behind the name; any other,
     // such as EACCES, proves nothing, and createLink() then leaves the link alone.
-    if (fd < 0)
-        return errno == ENOENT || errno == ENXIO || errno == EIO ? TerminalUse::Free
-                                                                 : TerminalUse::Unknown;
+    if (fd < 0) {
+        const int openError = errno;
+        if (openError == ENOENT || openError == ENXIO || openError == EIO)
+            return {TerminalUse::Free, 0};
+        return {TerminalUse::Unknown, openError};
+    }
     // A shared request conflicts with the exclusive lock from open(), and LOCK_NB makes it fail at
-    // once with EWOULDBLOCK. A lock obtained here ends with the close below.
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // once with EWOULDBLOCK. A lock obtained here ends with the close below, which may change
+    // errno, so the outcome is kept first.
+    const int lockError = ::flock(fd, LOCK_SH | LOCK_NB) == 0 ? 0 : errno;
     ::close(fd);
-    return held ? TerminalUse::HeldBySimulator : TerminalUse::Free;
+    if (lockError == 0)
+        return {TerminalUse::Free, 0};
+    if (lockError == EWOULDBLOCK)
+        return {TerminalUse::HeldBySimulator, 0};
+    // Any other failure, such as ENOLCK, does not tell whether the terminal is held.
+    return {TerminalUse::Unknown, lockError};
 }
 
 } // namespace
@@ -248,17 +256,19 @@
                                        path, old));
                 return false;
             }
-            switch (terminalUse(old)) {
+            const TerminalProbe probe = terminalUse(old);
+            switch (probe.use) {
             case TerminalUse::HeldBySimulator:
                 setError(error, filled(UserText::tr("%1 links to %2, the terminal of a running "
                                                     "simulator; left as it is"),
                                        path, old));
                 return false;
             case TerminalUse::Unknown:
-                setError(error, errnoText(filled(UserText::tr("%1 links to %2, which may be a "
-                                                              "running simulator's terminal; left "
-                                                              "as it is"),
-                                                 path, old)));
+                setSystemError(error, probe.code,
+                               QT_TRANSLATE_NOOP("metersim",
+                                                 "%1 links to %2, which may be a running "
+                                                 "simulator's terminal; left as it is"),
+                               path, old);
                 return false;
             case TerminalUse::Free:
                 break;
@@ -270,12 +280,14 @@
     const std::string temp = path + ".metersim-" + std::to_string(::getpid());
     ::unlink(temp.c_str());
     if (::symlink(target.c_str(), temp.c_str()) != 0) {
-        setError(error, errnoText(filled(UserText::tr("cannot create the link %1"), path)));
+        setSystemError(error, errno, QT_TRANSLATE_NOOP("metersim", "cannot create the link %1"),
+                       path);
         return false;
     }
     // Both names lie in the same folder, so the rename replaces the old link in one step.
     if (::rename(temp.c_str(), path.c_str()) != 0) {
-        setError(error, errnoText(filled(UserText::tr("cannot create the link %1"), path)));
+        setSystemError(error, errno, QT_TRANSLATE_NOOP("metersim", "cannot create the link %1"),
+                       path);
         ::unlink(temp.c_str());
         return false;
     }
